The line-load sheet tests say little about what the sheet must leave alone. When the user cancels, or declines to delete the load, at most the end ordinate is compared, so a sheet that overwrote the picture, the anchors or the eccentricity would still pass. Also unchecked are the range of the first default load, a rising triangle entered as a new load, a trapezoid with two negative ordinates, and the confirmation of an existing load without changes. Please cover these cases, and check that unifying keeps the ordinates and the range. Existing checks must stay.

The sheet has a simple contract: result 1 means that the record and its auxiliary record are written, and result 0 means that nothing is stored. The present tests check the first half fairly well and the second half hardly at all. In the test of edited loads, the user zeroes the upper ordinate, presses OK and answers no, and the only check on the record is that `r->aux->end[0]` is still 4.0. In the test of refused input, the cancelled sheet is checked for its result 0, and the record is not looked at.

The weakness shows with one example. The edited load has picture 25, ordinates 0.0 and 4.0, and 0.125 in `start[6]`. Suppose the sheet wrote picture 26 into the record before asking the question and then returned 0. The present check still reads 4.0 from `end[0]` and passes. With a comparison of the whole load, 26 against the saved 25 fails at once, and the failure names the field.

So I want a copy of the load taken before the sheet opens and one function that compares the record with it afterwards. Both `Linienlast` and `LineLoad_Aux` are plain structs declared in `bexalib/loadutil.h`, so `Stored_Load` can hold them by value. The auxiliary record has to be copied separately, because the record only points to it; a copied pointer would compare the load with itself.

`Expect_Untouched` compares the kind word, anchors, distances, ordinates, derived place, load case, action, picture and all twelve positions of both value groups. I leave out the pick items, the layout pixels and the selection pointer, because these belong to the system view and are not what the user enters. A `memcmp` over the structs would be shorter, but it would include those fields and any padding, and its failure message would not say what changed.

I also considered repeating a few `EXPECT_DOUBLE_EQ` lines after every cancelled run. The present check covers a single ordinate in that way, and every new run would need the same list again. One function keeps the list complete in one place, and `SCOPED_TRACE` with the name of the run tells which sheet caused a failure.

The fixture needs a small correction first. `Edited` sets the anchors to 0 and 2 but leaves the derived `start_x` and `length` as the record was created, which is zero. A load in a document has these values. Calling `Linienlast_Place` at the end of `Edited` gives a load from A to C a `start_x` of 0.0 and a `length` of 6.0, since the chain has sections of 2 m and 4 m. This matters for confirming an unchanged load, because the sheet refuses a load without length, and I do not want the result to depend on whether it reads the stored length.

The cancel test starts from a trapezoid with ordinates 2.0 and 3.0 and opens the sheet five times. The user changes both ordinates, clicks another form, switches to temperature and sets `t0`, tries ordinates of different sign and is refused, and finally changes an ordinate in unify mode. Each run ends with `abbrechen`, must return 0 and must leave the load as it was.

Each of those runs first expects `qXo` to show 3 and `qXu` to show 2. The sheet remembers values for the whole run of the program, including one store per kind group, so a cancelled entry could come back when the same load is opened again. With a stored 3.0 and a cancelled 5, the next sheet has to show 3. The record comparison alone would not notice such a leak, because the record itself would still be correct.

For new loads I want the rule of the two fields checked per form: the upper field is the end ordinate and the lower one the start. The trapezoid with `qXo` 3 and `qXu` 2 must store 2.0 and 3.0 under picture 24. The rising triangle with `qXo` 6 must store 0.0 and 6.0 under picture 25, and the falling one with `qXu` 5 must store 5.0 and 0.0 under picture 26. The uniform load has one field, so 7 goes into both ordinates under picture 23.

The trapezoid with both ordinates negative is an edge case of its own. The refusal asks for the same sign, not for positive values, so -3 above and -2 below must be accepted and stored as -2.0 and -3.0. A check that wrongly demanded positive ordinates would refuse it, the script would not get past OK, and the test would fail. The opposite case, -2 below 3, remains a refusal and is part of the cancel test.

The order of the forms is deliberate. A new load is prefilled from the last one, so every entry clicks its form and types the ordinates that this form lets the user set, and the second trapezoid does not directly follow the first. No entry then depends on whether the sheet also carries the form over. After the forms, one run moves the end anchor to C, and the stored range must run from 0 to 2 with a length of 6.0.

Confirming an unchanged load is the plainest use of the edit mode, and it deserves its own table. It covers the four basic X forms, self weight and torsion, and checks the picture, both first ordinates, the range, the load case and the action. Here I do not use the whole comparison, because result 1 means that the sheet writes, and it may legitimately fill positions of the value groups that the fixture leaves at zero.

Two existing tests become sharper with little effort. The comment on the first new load promises a uniform load from A to B, so that case should also check anchors 0 and 1 and a length of 2.0. I limit this to the first case, because the later ones start from what the sheet remembers. After unifying, the anchors are inactive, so the range must still be 0 to 2 with a length of 6.0, and the ordinates must still be 0.0 and 4.0.

I deliberately do not require an untouched record after result -1. That result tells the caller to delete the load, so its contents no longer matter, and fixing them would restrict the sheet without any benefit. The selection counter, which unify mode needs at 2, is set for each run in the cancel test and goes back to 0 at the end, as the existing unify test does. The existing checks all stay as they are.

@@ -43,6 +43,7 @@
     r->aux->picture = picture;
     r->aux->start[0] = q1;
     r->aux->end[0] = q2;
+    Linienlast_Place(r);  // start x and length
     return r;
   }
 };
@@ -52,6 +53,34 @@
   const int result = Edit_Linienlast_Sheet(record, mode);
   Finish_Script();
   return result;
+}
+
+// The values of a load, taken before a sheet that must store nothing.
+struct Stored_Load {
+  Linienlast record;
+  LineLoad_Aux aux;
+  explicit Stored_Load(const Linienlast* r) : record(*r), aux(*r->aux) {}
+};
+
+void Expect_Untouched(const Stored_Load& before, const Linienlast* r, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_NE(r->aux, nullptr);
+  EXPECT_EQ(r->kind, before.record.kind);
+  EXPECT_EQ(r->start, before.record.start);
+  EXPECT_EQ(r->end, before.record.end);
+  EXPECT_DOUBLE_EQ(r->a, before.record.a);
+  EXPECT_DOUBLE_EQ(r->b, before.record.b);
+  EXPECT_DOUBLE_EQ(r->q1, before.record.q1);
+  EXPECT_DOUBLE_EQ(r->q2, before.record.q2);
+  EXPECT_DOUBLE_EQ(r->start_x, before.record.start_x);
+  EXPECT_DOUBLE_EQ(r->length, before.record.length);
+  EXPECT_EQ(r->load_case, before.record.load_case);
+  EXPECT_EQ(r->action, before.record.action);
+  EXPECT_EQ(r->aux->picture, before.aux.picture);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_DOUBLE_EQ(r->aux->start[i], before.aux.start[i]) << "start " << i;
+    EXPECT_DOUBLE_EQ(r->aux->end[i], before.aux.end[i]) << "end " << i;
+  }
 }
 
 // The form strip's cells, from the sheet's corner.
@@ -88,6 +117,11 @@
     EXPECT_DOUBLE_EQ(r->aux->end[0], c.q2) << c.name;
     EXPECT_EQ(r->load_case, fx.load_case) << c.name;
     EXPECT_EQ(r->action, fx.action) << c.name;
+    if (std::string(c.name) == "defaults") {
+      EXPECT_EQ(r->start, 0);
+      EXPECT_EQ(r->end, 1);
+      EXPECT_DOUBLE_EQ(r->length, 2.0);
+    }
     if (std::string(c.name) == "self weight") {
       // No eccentricity, angle or distances for self weight.
       const auto& l = watch.last();
@@ -105,11 +139,13 @@
 TEST(LinienlastSheet, RefusedInputKeepsTheSheetOpen) {
   Line_Fixture fx;
   Linienlast* r = Create_Linienlast_Object();
+  const Stored_Load before(r);
   // The end anchor on the start anchor: no length.
   EXPECT_EQ(Run_Line_Sheet("select #12 \" A \"\nclick OK\nexpect message \"Die Länge der Lastausbreitung\"\n"
                            "click abbrechen\n",
                            r, 1),
             0);
+  Expect_Untouched(before, r, "new load cancelled");
   // A trapezoid with ordinates of both signs; the upper field is the end.
   EXPECT_EQ(Run_Line_Sheet("select #12 \" B \"\n" + Form_Click(1) +
                                "set \"qXo\" 3\nset \"qXu\" -2\nclick OK\n"
@@ -191,6 +227,7 @@
   Line_Fixture fx;
   Linienlast* r = fx.Edited(25, 0.0, 4.0);  // rising triangle along X
   r->aux->start[6] = 0.125;
+  const Stored_Load before(r);
   Watch_Sheets watch;
   // Both ordinates zeroed: asked whether to delete; no keeps the load.
   EXPECT_EQ(Run_Line_Sheet("sheet \"individuelle Bearbeitung einer Linienlast\"\n"
@@ -199,6 +236,7 @@
             0);
   EXPECT_EQ(Shown_Message_Boxes().back().lines.back(), "Soll die Linienlast gelöscht werden?");
   EXPECT_DOUBLE_EQ(r->aux->end[0], 4.0) << "nothing stored";
+  Expect_Untouched(before, r, "deletion declined");
   EXPECT_EQ(Run_Line_Sheet("set \"qXo\" 0\nclick OK\nanswer yes\n", r, 0), -1);
   EXPECT_EQ(Run_Line_Sheet("click #31\nanswer yes\n", r, 0), -1);
   EXPECT_EQ(watch.last().activity(31), 1);
@@ -211,6 +249,91 @@
   Selection_Counters()->line_loads = 0;
   EXPECT_EQ(r->aux->picture, 25);
   EXPECT_DOUBLE_EQ(r->aux->start[6], 0.125);
+  EXPECT_DOUBLE_EQ(r->aux->start[0], 0.0);
+  EXPECT_DOUBLE_EQ(r->aux->end[0], 4.0);
+  EXPECT_EQ(r->start, 0);
+  EXPECT_EQ(r->end, 2);
+  EXPECT_DOUBLE_EQ(r->length, 6.0);
+}
+
+TEST(LinienlastSheet, FormsStoreTheOrdinatesOfTheirFields) {
+  Line_Fixture fx;
+  Linienlast* r = Create_Linienlast_Object();
+  // The upper field is the end ordinate, the lower one the start.
+  struct Case {
+    const char* name;
+    std::string script;
+    int picture;
+    double q1, q2;
+  } cases[] = {
+      {"trapezoid", Form_Click(1) + "set \"qXo\" 3\nset \"qXu\" 2\n", 24, 2.0, 3.0},
+      {"rising", Form_Click(2) + "set \"qXo\" 6\n", 25, 0.0, 6.0},
+      {"falling", Form_Click(3) + "set \"qXu\" 5\n", 26, 5.0, 0.0},
+      {"both negative", Form_Click(1) + "set \"qXo\" -3\nset \"qXu\" -2\n", 24, -2.0, -3.0},
+      {"uniform", Form_Click(0) + "set \"qX\" 7\n", 23, 7.0, 7.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run_Line_Sheet(c.script + "click OK\n", r, 1), 1) << c.name;
+    EXPECT_EQ(r->aux->picture, c.picture) << c.name;
+    EXPECT_DOUBLE_EQ(r->aux->start[0], c.q1) << c.name;
+    EXPECT_DOUBLE_EQ(r->aux->end[0], c.q2) << c.name;
+  }
+  // The end anchor moved to C: the load covers both sections.
+  EXPECT_EQ(Run_Line_Sheet("select #12 \" C \"\nclick OK\n", r, 1), 1);
+  EXPECT_EQ(r->start, 0);
+  EXPECT_EQ(r->end, 2);
+  EXPECT_DOUBLE_EQ(r->start_x, 0.0);
+  EXPECT_DOUBLE_EQ(r->length, 6.0);
+  Destroy_Linienlast_Object(r);
+}
+
+TEST(LinienlastSheet, CancelLeavesTheStoredLoad) {
+  Line_Fixture fx;
+  Linienlast* r = fx.Edited(24, 2.0, 3.0);
+  const Stored_Load before(r);
+  struct Case {
+    const char* name;
+    std::string script;
+    int mode;
+  } cases[] = {
+      {"ordinates", "set \"qXo\" 5\nset \"qXu\" 4\n", 0},
+      {"form", Form_Click(3), 0},
+      {"kind", "select #1 \"Temperatur in X-Richtung\"\nset \"t0\" 7\n", 0},
+      {"refused", "set \"qXu\" -2\nclick OK\nexpect message \"das gleiche Vorzeichen haben!\"\n", 0},
+      {"unify", "set \"qXo\" 6\n", -1},
+  };
+  // Every sheet opens with the stored values, not with the cancelled ones.
+  const std::string shown = "expect value \"qXo\" 3\nexpect value \"qXu\" 2\n";
+  for (const Case& c : cases) {
+    Selection_Counters()->line_loads = c.mode < 0 ? 2 : 0;
+    EXPECT_EQ(Run_Line_Sheet(shown + c.script + "click abbrechen\n", r, c.mode), 0) << c.name;
+    Expect_Untouched(before, r, c.name);
+  }
+  Selection_Counters()->line_loads = 0;
+}
+
+TEST(LinienlastSheet, ConfirmingAnUnchangedLoadKeepsIt) {
+  Line_Fixture fx;
+  struct Case {
+    const char* name;
+    int picture;
+    double q1, q2;
+  } cases[] = {
+      {"uniform", 23, 4.0, 4.0}, {"trapezoid", 24, 2.0, 3.0},      {"rising", 25, 0.0, 4.0},
+      {"falling", 26, 4.0, 0.0}, {"self weight", 42, 25.0, 25.0}, {"torsion", 45, 10.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    Linienlast* r = fx.Edited(c.picture, c.q1, c.q2);
+    EXPECT_EQ(Run_Line_Sheet("click OK\n", r, 0), 1) << c.name;
+    EXPECT_EQ(r->aux->picture, c.picture) << c.name;
+    EXPECT_DOUBLE_EQ(r->aux->start[0], c.q1) << c.name;
+    EXPECT_DOUBLE_EQ(r->aux->end[0], c.q2) << c.name;
+    EXPECT_EQ(r->start, 0) << c.name;
+    EXPECT_EQ(r->end, 2) << c.name;
+    EXPECT_DOUBLE_EQ(r->length, 6.0) << c.name;
+    EXPECT_EQ(r->load_case, fx.load_case) << c.name;
+    EXPECT_EQ(r->action, fx.action) << c.name;
+  }
 }
 
 }  // namespace lloadsheet_test
